The out-of-step tests check that a batch fails and that the line is purged, but not what each child learns about its own reply. ReplyArrival is the only way to tell an absent child from one whose reply the line lost, so a wrong value would slip through here. Pin it for batches that fail, that are retried too soon, that come back short with absent children, and that stop partway. Also cover requests that are still waiting when an out-of-step master is closed or opened again. Existing checks must stay as they are.

The batch tests here look at the line from the master's side: how many bytes were read, whether one FT_Purge follows, and whether the next GetModuleId gives the right ID. On the child's side they check return values, destination bytes and sometimes errorText. None of them asks a child for ReplyArrival, although these are exactly the situations in which that value matters.

The header gives ReplyArrival a clear purpose. An empty frame, which a module that is not there answers, and a sub-reply that never came look the same to ParseResponse. Only the parent that walks the forwarding reply knows which of the two happened. If the walk recorded the wrong one, the purge count and the return values would not change, so the present checks would still pass.

The table in the test of absent children shows the gap well. Its first case is a 7-byte sub-reply, an empty frame for ID 9, another 7-byte sub-reply and the final 'd', which makes 19 of the 22 expected bytes. Today the case records only that outOfStep is false. With the arrivals added it also states that the children see CM_ARRIVAL_FRAME, CM_ARRIVAL_EMPTY_FRAME and CM_ARRIVAL_FRAME, in that order.

The other cases of that table need the same care, because an arrival is not a verdict on the length. A frame of one byte and a frame one byte too long both leave the line out of step, yet each is a frame that came whole as its header announced it. Both must therefore read CM_ARRIVAL_FRAME. Writing the expected list next to outOfStep makes it plain that these are two separate facts.

Several tests compare two or three children at once, so I want a small helper that collects ReplyArrival from a list of modules into a Bytes value. A single EXPECT_EQ then compares the whole batch, and a failure prints all values together. Separate expectations for each child would also work, but they would make the tables longer and hide the order, which is what the walk has to get right. The helper needs only std::initializer_list and the Bytes alias, both already in use here.

A batch whose FT_Read fails is the simplest case. No child gets a sub-reply, so both should report CM_ARRIVAL_DROPPED, the value documented for a forwarding request that failed. I check this before the pause, while the old reply is still on its way, because the verdict should come from the failed exchange and not from anything that happens later.

The batch retried at once deserves a check for the opposite reason. There the old reply has the shape the new batch expects, and the IDs 5 and 6 land as aux bytes. Its sub-replies are complete frames, so both children report CM_ARRIVAL_FRAME. Pinning that keeps a reader from believing that ReplyArrival can detect a stale reply. It is a limit of the protocol, and the test already documents the other half of it.

The test with the single child at port 1 has one case in which SendQueued returns 1 and one in which it returns 0. In the first the child is handed a one-byte frame, so the arrival is CM_ARRIVAL_FRAME even though the length is wrong. In the second the whole request failed, so the empty header in its bytes never reaches the child as a frame and the arrival is CM_ARRIVAL_DROPPED. The expected value follows from c.result, so this table needs no extra column.

What is missing altogether is a batch of three whose reply is accepted but stops partway. I want three cases. A reply that ends after one whole sub-reply gives a frame and then two that never came. A reply that ends after an empty frame gives an empty frame and then two that never came. A reply that ends inside the second frame gives a frame, one cut short, and one that never came.

The second case is the one that separates the two look-alikes. Its reply is 01 05 00 00 'd', five bytes in all. The final 'd' is the master's status, which leaves one header announcing no bytes. The first child is thus recorded as CM_ARRIVAL_EMPTY_FRAME, while the other two have nothing at all and are CM_ARRIVAL_NEVER_CAME. All three fail, so their return values alone would never show the difference.

The third case sends 13 bytes. The last 'd' again counts as the status, so 12 bytes remain for the walk. The first sub-reply takes 7 of them and the second header takes 4, which leaves 1 byte of the 3 that the header announces. The second child must be CM_ARRIVAL_CUT_SHORT and the third CM_ARRIVAL_NEVER_CAME. All of these replies fall short of 22 bytes by more than empty frames can explain, so each is followed by exactly one purge. The first child's ID is delivered only where its frame came whole.

The test in which a batch gets no reply at all can take one more line. Its buffer still holds a length of 0xFFFF from the reply before. If the old headers were walked, a child might be told that its sub-reply was cut short. Both children should read CM_ARRIVAL_DROPPED, which states in the children's own terms that nothing was walked.

The last gap is a request that is still queued while the line is out of step. Closing or opening the master again drops it with the message "Queued request dropped: master closed" or "Queued request dropped: master reopened". I check that the arrival is CM_ARRIVAL_NONE while the request waits and CM_ARRIVAL_DROPPED afterwards, with status CM_STATUS_NO_REPLY and untouched destinations. Then a child's GetModuleId must work on the new handle with no purge. Exactly two writes in the log show that the dropped batch never went out. I keep to Close and Open(id), because the header documents the drop messages for those two.

There is one case that I leave out deliberately: a reply that stops inside a sub-reply header. The header file does not say whether that counts as cut short or as never came, so a check would pin a detail that nobody has promised. Everything else rests on documented behaviour, and the existing expectations remain unchanged beside the new ones.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t kUntouched = 0xAA;
 constexpr morlix::emu::ModelNs kMs = 1000000;
+
+// How the latest reply of each child arrived (its ReplyArrival), in order.
+Bytes Arrivals(std::initializer_list<const ControlModule*> children) {
+    Bytes arrivals;
+    for (const ControlModule* child : children) arrivals.push_back(child->ReplyArrival());
+    return arrivals;
+}
 
 // The module behind the bridge has ID 42, so its stale ID is easy to spot.
 class LateModuleTest : public BusTest {
@@ -117,6 +124,7 @@
     EXPECT_EQ(first.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[0], 1, 0), 1);
     EXPECT_EQ(second.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[1], 1, 1), 0);
     EXPECT_STREQ(master.errorText, "Fail in FT_Read 4\r\n");
+    EXPECT_EQ(Arrivals({&first, &second}), (Bytes{CM_ARRIVAL_DROPPED, CM_ARRIVAL_DROPPED}));
     PlatformSleepMs(100);  // the reply to the failed batch comes meanwhile
 
     uint8_t aux[2] = {kUntouched, kUntouched};
@@ -152,6 +160,8 @@
     EXPECT_EQ(first.Transfer(CM_CMD_READ_AUX, nullptr, 0, &aux[0], 1, 0), 1);
     EXPECT_EQ(second.Transfer(CM_CMD_READ_AUX, nullptr, 0, &aux[1], 1, 1), 1);
 
+    // The old sub-replies count as whole frames: ReplyArrival gives no warning.
+    EXPECT_EQ(Arrivals({&first, &second}), (Bytes{CM_ARRIVAL_FRAME, CM_ARRIVAL_FRAME}));
     EXPECT_EQ(aux[0], 5);
     EXPECT_EQ(aux[1], 6);
     EXPECT_EQ(bus().LogOf("FT_Purge"), (Lines{"FT_Purge(0,3)"}));
@@ -247,6 +257,8 @@
         EXPECT_EQ(master.SendQueued(), c.result);
         EXPECT_EQ(child.LastReplyOk(), 0);
         EXPECT_STREQ(child.errorText, c.childMessage);
+        // A frame of the wrong length is still a frame; a failed batch hands out none.
+        EXPECT_EQ(child.ReplyArrival(), c.result == 1 ? CM_ARRIVAL_FRAME : CM_ARRIVAL_DROPPED);
         EXPECT_EQ(id, kUntouched);
         PlatformSleepMs(100);  // the rest of the reply reaches the host meanwhile
 
@@ -318,15 +330,26 @@
         const char* name;
         Bytes reply;  // 3 * 7 + 1 = 22 bytes expected
         bool outOfStep;
+        Bytes arrivals;  // a frame of the wrong length is a frame all the same
     } cases[] = {
-        {"the middle one absent", join({id5, none9, id12}), false},
-        {"two absent", join({none5, none9, id12}), false},
+        {"the middle one absent",
+         join({id5, none9, id12}),
+         false,
+         {CM_ARRIVAL_FRAME, CM_ARRIVAL_EMPTY_FRAME, CM_ARRIVAL_FRAME}},
+        {"two absent",
+         join({none5, none9, id12}),
+         false,
+         {CM_ARRIVAL_EMPTY_FRAME, CM_ARRIVAL_EMPTY_FRAME, CM_ARRIVAL_FRAME}},
         // 5 short, of which the absent child explains 3.
-        {"one absent, a frame of one byte", join({{0x01, 0x05, 0x01, 0x00, 'd'}, none9, id12}),
-         true},
+        {"one absent, a frame of one byte",
+         join({{0x01, 0x05, 0x01, 0x00, 'd'}, none9, id12}),
+         true,
+         {CM_ARRIVAL_FRAME, CM_ARRIVAL_EMPTY_FRAME, CM_ARRIVAL_FRAME}},
         // 2 short, and 3 explained: a frame came longer than asked.
         {"one absent, a frame one byte too long",
-         join({{0x01, 0x05, 0x04, 0x00, 0x05, 'd', 0x69, 0x00}, none9, id12}), true},
+         join({{0x01, 0x05, 0x04, 0x00, 0x05, 'd', 0x69, 0x00}, none9, id12}),
+         true,
+         {CM_ARRIVAL_FRAME, CM_ARRIVAL_EMPTY_FRAME, CM_ARRIVAL_FRAME}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +363,54 @@
         ASSERT_EQ(master.GetModuleId(), 1) << master.errorText;
         EXPECT_EQ(master.id, 1);
         EXPECT_EQ(bus().LogOf("FT_Purge").size(), c.outOfStep ? 1u : 0u);
+        EXPECT_EQ(Arrivals({&first, &absent, &last}), c.arrivals);
+    }
+}
+
+// A forwarding reply that stops between its sub-replies or inside one. An
+// empty frame and a sub-reply that never came look alike to a child's
+// ParseResponse; ReplyArrival tells a child that is not there from one whose
+// reply the line lost.
+TEST_F(ChildForwardingTest, AReplyThatStopsEarlyTellsEachChildWhatCameOfItsSubReply) {
+    ControlModule& first = AddChild(1, 5);
+    ControlModule& second = AddChild(2, 12);
+    ControlModule& third = AddChild(3, 6);
+    const struct {
+        const char* name;
+        Bytes reply;  // 3 * 7 + 1 = 22 bytes expected; the last 'd' is the master's status
+        Bytes arrivals;
+    } cases[] = {
+        {"ends after a whole sub-reply",
+         {0x01, 0x05, 0x03, 0x00, 0x05, 'd', 0x69, 'd'},
+         {CM_ARRIVAL_FRAME, CM_ARRIVAL_NEVER_CAME, CM_ARRIVAL_NEVER_CAME}},
+        {"ends after an empty frame",
+         {0x01, 0x05, 0x00, 0x00, 'd'},
+         {CM_ARRIVAL_EMPTY_FRAME, CM_ARRIVAL_NEVER_CAME, CM_ARRIVAL_NEVER_CAME}},
+        {"ends inside a frame",
+         {0x01, 0x05, 0x03, 0x00, 0x05, 'd', 0x69, 0x02, 0x0C, 0x03, 0x00, 0x0C, 'd'},
+         {CM_ARRIVAL_FRAME, CM_ARRIVAL_CUT_SHORT, CM_ARRIVAL_NEVER_CAME}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus().ClearLog();
+        bridge->ReplyWith(c.reply);
+        uint8_t ids[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(first.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[0], 1, 0), 1);
+        EXPECT_EQ(second.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[1], 1, 0), 1);
+        EXPECT_EQ(third.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[2], 1, 1), 0);
+        EXPECT_EQ(master.ReceivedLength(), static_cast<int>(c.reply.size()));
+
+        EXPECT_EQ(Arrivals({&first, &second, &third}), c.arrivals);
+        const bool firstCame = c.arrivals[0] == CM_ARRIVAL_FRAME;
+        EXPECT_EQ(first.LastReplyOk(), firstCame ? 1 : 0);
+        EXPECT_EQ(second.LastReplyOk(), 0);
+        EXPECT_EQ(ids[0], firstCame ? 5 : kUntouched);
+        EXPECT_EQ(ids[1], kUntouched);
+        EXPECT_EQ(ids[2], kUntouched);
+
+        ASSERT_EQ(master.GetModuleId(), 1) << master.errorText;
+        EXPECT_EQ(master.id, 1);
+        EXPECT_EQ(bus().LogOf("FT_Purge"), (Lines{"FT_Purge(0,3)"}));
     }
 }
 
@@ -378,8 +449,53 @@
     EXPECT_EQ(first.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[0], 1, 0), 1);
     EXPECT_EQ(second.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[1], 1, 1), 0);
     EXPECT_EQ(master.ReceivedLength(), 0);
+    EXPECT_EQ(Arrivals({&first, &second}), (Bytes{CM_ARRIVAL_DROPPED, CM_ARRIVAL_DROPPED}));
     EXPECT_EQ(ids[0], kUntouched);
     EXPECT_EQ(ids[1], kUntouched);
+}
+
+// Requests that wait while the line is out of step go with the old handle:
+// they are never written, their children learn that they were dropped, and
+// the new handle purges nothing.
+TEST_F(ChildForwardingTest, RequestsWaitingOnALineOutOfStepAreDroppedWithItsHandle) {
+    ControlModule& first = AddChild(2, 5);
+    ControlModule& second = AddChild(3, 6);
+    const struct {
+        const char* name;
+        std::function<int()> reopen;
+        const char* childMessage;
+    } cases[] = {
+        {"close, then open", [&] { return master.Close() == 1 ? master.Open(CM_MASTER_ID) : 0; },
+         "Queued request dropped: master closed\r\n"},
+        {"open", [&] { return master.Open(CM_MASTER_ID); },
+         "Queued request dropped: master reopened\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus().ClearLog();
+        bridge->ReplyWith({0x01});  // short: the line is out of step
+        EXPECT_EQ(master.GetModuleId(), 0);
+        uint8_t ids[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(first.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[0], 1, 0), 1);
+        EXPECT_EQ(second.Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[1], 1, 0), 1);
+        EXPECT_EQ(Arrivals({&first, &second}), (Bytes{CM_ARRIVAL_NONE, CM_ARRIVAL_NONE}));
+
+        ASSERT_EQ(c.reopen(), 1) << master.errorText;
+        EXPECT_EQ(Arrivals({&first, &second}), (Bytes{CM_ARRIVAL_DROPPED, CM_ARRIVAL_DROPPED}));
+        for (const ControlModule* child : {&first, &second}) {
+            EXPECT_EQ(child->status, CM_STATUS_NO_REPLY);
+            EXPECT_STREQ(child->errorText, c.childMessage);
+        }
+        EXPECT_EQ(ids[0], kUntouched);
+        EXPECT_EQ(ids[1], kUntouched);
+
+        EXPECT_EQ(first.GetModuleId(), 1) << first.errorText;
+        EXPECT_EQ(first.id, 5);
+        EXPECT_EQ(first.ReplyArrival(), CM_ARRIVAL_FRAME);
+        // The short exchange and the one just made; the dropped batch is not there.
+        EXPECT_EQ(bus().LogOf("FT_Write").size(), 2u);
+        EXPECT_TRUE(bus().LogOf("FT_Purge").empty());
+    }
 }
 
 // A new handle starts with nothing on its line, whichever way it opens and
